Saving a download fails outright when the folder's file system allows shorter names than usual. A suggested name is shortened to 200 bytes whatever the folder is, so on a file system that takes, say, 143 bytes, a longer name only produces a "could not create" error. A name that just fits can fail the same way once it needs a number. Claiming a name should respect the length limit that the folder's file system reports, with the number and a normal extension still intact. Folders with roomier limits should get the same names as today.

`claim` runs the suggestion through `safe` once, then tries `numbered(name, n)` in the folder until `open` with `O_EXCL` succeeds. The only length rule on that route is the one in `safe`, which cuts a name longer than `kMaxBytes`, 200 bytes, and keeps an extension of up to 20 bytes. That figure is fixed and takes no account of the folder, although the length a name may have is a property of the file system behind it. Many file systems take 255 bytes, but some, notably ones that encrypt file names, take clearly fewer.

When the name is too long for the file system, `open` fails with `ENAMETOOLONG`. The loop continues only on `EEXIST`, so `claim` returns the "could not create" error at once. That is right for a missing folder, but here a slightly shorter name would have worked. The GTK download code passes its folder and the suggestion straight to `claim`, so the download probably has nowhere to go after that error.

Take a folder that allows 143 bytes and a suggestion of 180 letters `x` followed by ".pdf". `safe` leaves its 184 bytes alone, `open` refuses them and `claim` gives up. With the limit respected, the first attempt is 139 letters plus ".pdf", exactly 143 bytes. If that is taken, the next is 135 letters, " (1)" and ".pdf", again 143 bytes.

The second case is less obvious. A name of 137 letters plus ".pdf" has 141 bytes and fits unnumbered. If it is already taken, " (1)" brings it to 145 bytes and the search ends in an error, although only the number made it too long. So the fitting has to be done for each numbered form. Reserving room for the largest number in advance would be simpler, but it would shorten this 141-byte name even when it is free, and that name can be claimed today.

Lowering `kMaxBytes` is the obvious alternative, and I reject it. It would shorten names in every folder for the sake of a few, and any fixed value is still a guess. `safe` also knows nothing about the folder, so its 200 bytes should stay as they are. The limit belongs in `claim`, which has the folder, and `pathconf` with `_PC_NAME_MAX` answers the question directly. It comes from `unistd.h`, which already supplies `close`. One query before the loop is enough.

The cutting logic in `safe` is just what the new step needs, with a different byte count. I move it into a helper, `shortened`, that takes the count, and let `safe` call it with `kMaxBytes`. `cut` still keeps the result from ending inside a UTF-8 sequence. For a stem of ninety "é" (180 bytes) plus ".pdf" at 143 bytes, the stem may have 139 bytes, which falls in the middle of a character, so it steps back to 138 and the whole name has 142 bytes. A second helper, `fitted`, builds the numbered name and returns it unchanged if it is within the limit. Otherwise it takes the length of the number from the difference in sizes, shortens the name by that much more and numbers it again.

Small limits need one guard that 200 bytes never did. An extension of up to 20 bytes could exceed the space available, and the unsigned subtraction for the stem would wrap around. It could also leave an empty stem, and the file would then start with a dot. `shortened` therefore keeps the extension only when at least four bytes remain for the stem, the length of the longest UTF-8 character. At 200 bytes this condition always holds for an extension of 20 bytes or less, so `safe` returns what it returns now.

`pathconf` returns -1 both on an error and when there is no limit, and a file system might report zero or some other useless figure. POSIX requires at least 14 bytes, available as `_POSIX_NAME_MAX` from `climits`, so I treat anything below that as no stated limit. A missing folder then goes through the loop as before and yields the same error from `open`. Since a number adds at most six bytes, a real limit also leaves at least eight for the name.

Where the reported limit is 206 bytes or more, every numbered form fits and `fitted` returns exactly what `numbered` gives. A path that is too long as a whole, because the folder itself is deeply nested, is a different matter and still ends in the error from `open`.

Tests should pin down that a 200-byte name claimed twice in an ordinary folder gives the full name and then its " (1)" form, and that a long ".pdf" name still comes out of `safe` at 200 bytes with its extension. The missing-folder case must keep failing. The shortened route itself needs a folder on a file system with a low limit, so it still has to be checked on one, using the 184-byte and 141-byte names above.

@@ -1,6 +1,7 @@
 /*
  * Turns a suggested file name into a plain, readable one and reserves it on disk. claim passes the
- * suggestion through safe once, then tries the numbered forms in order until one can be created.
+ * suggestion through safe once, then tries the numbered forms in order until one can be created,
+ * each fitted to the longest name that the folder's file system takes (name_limit).
  * safe decodes the text with utf8_at, drops what invisible lists, trims the ends and shortens the
  * rest. extension_at settles where the extension starts for both the shortening and the numbering,
  * so the two agree.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace download_name {
@@ -42,6 +44,35 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `name` in at most `bytes` bytes. An extension of up to 20 bytes, dot included, survives the cut:
+// at 200 bytes a long name ending in ".pdf" keeps at most 196 bytes of stem. A longer one is cut
+// like the rest of the name, and so is one that would leave the stem less than four bytes, the
+// length of the longest UTF-8 character.
+std::string shortened(std::string_view name, std::size_t bytes) {
+  if (name.size() <= bytes) return std::string(name);
+  std::size_t dot = extension_at(name);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (ext.size() > 20 || ext.size() + 4 > bytes) ext = std::string_view();
+  std::string_view stem = cut(name.substr(0, name.size() - ext.size()), bytes - ext.size());
+  return std::string(stem) + std::string(ext);
+}
+
+// The longest name, in bytes, that the file system of `folder` takes, or npos when it states none.
+// POSIX guarantees at least 14, so a smaller figure (or -1, for an error) counts as none.
+std::size_t name_limit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit < _POSIX_NAME_MAX ? std::string_view::npos : static_cast<std::size_t>(limit);
+}
+
+// numbered(name, n), with the name shortened first when the whole would exceed `limit` bytes.
+std::string fitted(std::string_view name, int n, std::size_t limit) {
+  std::string full = numbered(name, n);
+  if (full.size() <= limit) return full;
+  // What the number adds: nothing for 0, four bytes for " (1)", six at most.
+  std::size_t added = full.size() - name.size();
+  return numbered(shortened(name, limit - added), n);
 }
 
 // Characters that show nothing themselves but change what the rest shows: controls, bidi
@@ -117,17 +148,7 @@
   std::size_t end = name.size();
   while (end > start && is_space(name[end - 1])) --end;
   name = name.substr(start, end - start);
-  if (name.size() > kMaxBytes) {
-    // An extension of up to 20 bytes, dot included, survives the cut: a long name ending in ".pdf"
-    // keeps at most 196 bytes of stem. A longer one is cut like the rest of the name.
-    std::size_t dot = extension_at(name);
-    std::string_view ext = dot != std::string::npos && name.size() - dot <= 20
-                               ? std::string_view(name).substr(dot)
-                               : std::string_view();
-    std::string stem(cut(std::string_view(name).substr(0, name.size() - ext.size()), kMaxBytes - ext.size()));
-    // ext points into name, so the new text is built in full before name is replaced.
-    name = stem + std::string(ext);
-  }
+  name = shortened(name, kMaxBytes);
   if (name.empty()) return std::string(kFallback);
   return name;
 }
@@ -142,8 +163,10 @@
 
 Result<std::string> claim(const std::string& folder, std::string_view suggested) {
   const std::string name = safe(suggested);
+  const std::size_t limit = name_limit(folder);
   for (int n = 0; n < kMaxNumber; ++n) {
-    std::string path = folder + "/" + numbered(name, n);
+    // Fitted anew for each number, so a name is shortened only as far as that number requires.
+    std::string path = folder + "/" + fitted(name, n, limit);
     // O_CREAT with O_EXCL checks and creates in one step, and fails with EEXIST even on a dangling
     // symbolic link.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
